The button drawn in a table cell can only be clicked with the mouse, so someone who moves through the table with the keyboard cannot use it. Pressing Space or Select without modifiers on an enabled cell with a labelled button should emit `clicked` once per key press, even if the key is held. The view should then no longer handle that key press itself.

`editorEvent` returns false for any event that is not a mouse press, a mouse release or a double-click. A `QKeyEvent` therefore falls out at that first check, and `clicked` can only come from the mouse. The button is painted by the delegate and is not a real widget, so it does not inherit the key handling that a `QPushButton` would have. The delegate has to supply that handling itself.

Qt's item views already offer a Space or Select press on the current index to the delegate through `editorEvent`, and they fall back to their own selection and search handling when it returns false. That makes `editorEvent` the right place: no event filter is needed, and whoever is connected to `clicked(const QModelIndex &)` gets the same signal for the key as for the mouse. I leave Enter alone, because the views turn it into `activated` and do not pass it to the delegate. The key branch goes before the mouse type check, so mouse events still reach the check they reach today.

A real button fires when Space is released, but the view does not forward key releases to the delegate. I therefore emit on the press and do not touch `m_pressed`, since no later key event would clear it. A held key produces auto-repeat presses, which would otherwise run the row's action again and again. Those repeats are consumed without emitting, because returning false would hand them to the view and could change the selection while the key is down.

Some presses must stay with the view. Ctrl+Space and Shift+Space are selection gestures, so any of Shift, Ctrl, Alt or Meta makes the branch return false. The same goes for a cell whose display text is empty, because it has no button to push, and for an item without `Qt::ItemIsEnabled`. I read the flag from the index rather than from `option.state`, because the option that the view builds for delegate events probably describes the widget and not the single item. For example, plain Space on an enabled cell labelled "Remove" returns false today and emits nothing, whereas it will emit `clicked` with that index and return true. Ctrl+Space on the same cell returns false both today and afterwards.

The visible side effect is that plain Space on such a cell no longer selects it or feeds the view's keyboard search, which is what a user expects of a focused button. It still has to be checked that no table using this delegate already handles Space on its own, or the action could run twice. A test should send key presses to a view and count `clicked`: one for Space, one for Select, still one after auto-repeat events follow the first press, and none for Ctrl+Space, an empty label, a disabled item or a letter key. The comment at the top describes how `clicked` is emitted, so it gains the keyboard rule too.

@@ -2,11 +2,13 @@
  * `paint` draws the normal item background without its text, then a push button labelled with the
  * display text and placed by `buttonRect`. `editorEvent` hit-tests with the same `buttonRect`, so
  * the area that takes clicks is the area drawn. A press on the button records its index. A release
- * on that same index's button emits `clicked`.
+ * on that same index's button emits `clicked`. From the keyboard, a plain Space or Select on the
+ * current cell emits `clicked` as soon as the key goes down.
  */
 #include "app/widgets/RowButtonDelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -82,6 +84,25 @@
 bool RowButtonDelegate::editorEvent(QEvent *event, QAbstractItemModel *,
                                     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // With a modifier held, these keys stay with the view, which uses them for the selection.
+        const bool pushesButton =
+            (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) &&
+            !(key->modifiers() &
+              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!pushesButton)
+            return false;
+        // A disabled item cannot be pushed, and a row without a label has no button.
+        if (!(index.flags() & Qt::ItemIsEnabled) ||
+            index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        // The view forwards no key releases, so the press itself is the click and `m_pressed`
+        // stays untouched. Repeats from a held key are consumed, but nothing is emitted.
+        if (!key->isAutoRepeat())
+            emit clicked(index);
+        return true;
+    }
     // Mouse moves are ignored, so the press stays recorded while the pointer drags off the button.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
         event->type() != QEvent::MouseButtonDblClick)
